Input events are handed over on every frame, and typed text can be long, so copying it on the way costs time. The suite's batch helper copies every event it queues, and nothing in this file would notice if events held back for a later frame began to be copied. Have the helper queue events without a second copy, and pin that held-back text arrives uncopied.

in_one_frame takes its events by const reference and calls push_back(e) for each one. An InputEvent is a variant that can hold a TextEvent, so push_back copies the string as well. For a text of 4096 characters that means a second buffer of at least that size, although a caller that passes a temporary vector has no further use for the first. The batches here are small, so the saving in the suite itself is modest, but a helper that stands in for the main loop should not add copying of its own.

The path that matters more is in the program. InputFrame::next_frame runs once per frame, and hold_behind_later appends new events behind the ones already waiting. Both move their events today: hold_behind_later uses move iterators, and next_frame move-assigns later to events. That is easy to lose, because a plain copy would deliver the same text, and checks on the resulting text alone would still pass.

For the helper I take the vector by value and move each element into input.events. The order inside the loop has to change with that: pointer_after must read the event before it is moved from, so the pointer update comes first. The resulting positions are the same, since pointer_after depends only on the previous pointer and the event. A caller with a temporary now pays no copy, while one that passes a named vector still pays for one copy at the call, as it does now. I keep appending rather than assigning the whole vector, so anything already queued in input.events stays in front.

For the frame path I compare addresses instead of measuring time, because a timing limit would depend on the machine. A string of 4096 characters lies well beyond any small-string storage, so a move keeps its buffer and a copy must allocate another one while the source is alive. The test puts one text of 'a' in later and one of 'b' in events, then calls hold_behind_later. With frames_before_later at 1, the first next_frame returns true with no events and the second delivers both. At that point the two text addresses must equal the ones recorded at the start, in the same order. If the append copied its events, the second text would arrive at another address and the last address check would fail.

I also compare the address of the event array before and after the second next_frame, since handing over the batch should take over the vector's storage rather than rebuild it element by element. A final next_frame must return false, which shows that the batch is delivered once. The test needs neither an App nor a toolkit context, so I write it as a plain TEST and avoid the fixture's setup. The address lambda returns const void*, so that a failure prints an address and not thousands of characters.

@@ -53,11 +53,11 @@
 
     // Every event reaches the program in one frame's batch; then the frames
     // the program asks for while nothing new happens.
-    void in_one_frame(const std::vector<InputEvent>& events) {
+    void in_one_frame(std::vector<InputEvent> events) {
         InputFrame& input = driver->input();
-        for (const InputEvent& e : events) {
-            input.events.push_back(e);
+        for (InputEvent& e : events) {
             input.pointer = pointer_after(input.pointer, e);
+            input.events.push_back(std::move(e));
         }
         driver->frame();
         driver->frames(10);
@@ -158,6 +158,33 @@
     EXPECT_EQ(dialog->search, "");
     driver->click(centre(settings_control_rect("done")));
     EXPECT_EQ(app().settings.duplicate_folder_name, "DuplicatesКопии");
+}
+
+// The hand-over runs every frame and typed text may be long: events that wait
+// for a later frame are moved there and back, never copied.
+TEST(OneFrameHandOver, HeldTextsReachTheirFrameWithoutBeingCopied) {
+    const auto text_at = [](const InputEvent& e) -> const void* { return std::get<TextEvent>(e).text.data(); };
+    InputFrame input;
+    // Too long for the string object itself: a move keeps the buffer.
+    input.later.emplace_back(TextEvent{std::string(4096, 'a')});
+    input.events.emplace_back(TextEvent{std::string(4096, 'b')});
+    input.frames_before_later = 1;
+    const void* first = text_at(input.later.front());
+    const void* second = text_at(input.events.front());
+
+    ASSERT_TRUE(input.hold_behind_later());
+    EXPECT_TRUE(input.events.empty());
+    ASSERT_EQ(input.later.size(), 2u);
+    const InputEvent* batch = input.later.data();
+
+    ASSERT_TRUE(input.next_frame());  // the frame that passes without them
+    EXPECT_TRUE(input.events.empty());
+    ASSERT_TRUE(input.next_frame());
+    ASSERT_EQ(input.events.size(), 2u);
+    EXPECT_EQ(input.events.data(), batch);
+    EXPECT_EQ(text_at(input.events[0]), first);
+    EXPECT_EQ(text_at(input.events[1]), second);
+    EXPECT_FALSE(input.next_frame());
 }
 
 // Two clicks within one frame of a quarter second are a double click: the
